The start dialog offers two ways to start an experiment: its Start button, and a double-click on the experiment's row, which is meant to do the same. The end-to-end test of the start paths goes through the button and the command line, so a broken double-click would pass unnoticed.

Please cover the double-click as a start path of its own, taken through real mouse events to the same whole data file. It should start the row under the pointer, not the one selected before, and a single click should start nothing. After either dialog start the dialog should be gone.

StartFromDialog puts two experiments into the project, opens frmGo, calls setCurrentRow(1) on the list and clicks btnStart. The table of paths names that as "start dialog", next to "command line". The comment on frmGo says that a double-click on a row does the same as Start, yet no entry in the table makes one. If the dialog lost the connection between the list and its start handler, both entries would still pass.

With the present lines, the only input the dialog gets is row 1 set by code, followed by a click on the button. With the new lines the same dialog is also driven by the mouse. Row 0 is current at first, then a press and a release land on row 1, and then comes a double-click event at the same point. The run expected from both is the one of cell.exp, which is the second experiment added.

The dialog's part of the test is the same for both gestures: the two experiments, the Start command that is greyed and restored, and the outcome. I therefore keep one StartFromDialog and hand it the gesture as a function taking the dialog and the row. A second copy of the function for the double-click would repeat those checks, and the two copies could drift apart. PressStart holds the two calls that the function makes today, so the button path behaves as before.

Emitting itemDoubleClicked on the list would be shorter. However, it would only prove something if the dialog listens to exactly that signal, and it would skip the list's own handling of the mouse. I don't want the test to depend on which signal frmGo connects. Sending QMouseEvent objects to the list's viewport goes through the code that a user's mouse goes through, and Qt then raises whichever signals follow from it.

The sequence of events matters. Qt's item views treat a double-click on an index that was not pressed before as a plain press, so a lone MouseButtonDblClick would start nothing. DoubleClickRow therefore sends a press and a release first, and the double-click third. I leave out the final release, because by then the dialog has acted and should be closed.

The pause between the first click and the second is a good place for two checks. After the press and release, currentRow must be the row that was clicked, and LastOutcome must still be empty, since the dialog reports nothing before a Start. This pins down that a single click only selects. Starting from row 0 gives the first check its value: if row 1 were already current, a click that selected nothing would go unnoticed.

The existing check on command.enabled becomes more useful with the second gesture. One start gives {false, true}. If a double-click reached the start handler twice, for example through two connected signals, and both starts got past the selection check, the vector would be {false, true, false, true} and the comparison would fail. I keep that check as it is, and it now covers both gestures.

I also add a check that the dialog is no longer visible after the gesture. The start dialog's rules say that it is closed after every outcome except NoSelection, and the test already expects Started. The check sits in StartFromDialog, so it applies to the button as well as to the double-click. It holds without any wait, because both the button's click and sendEvent return only after the handler has run.

The click position comes from visualItemRect of the row's item, after scrollToItem, so it does not depend on fonts or on the size of the dialog under the offscreen platform. I build each event with a local and a global position, because that constructor exists in both Qt 5 and Qt 6. The only new headers are QCoreApplication and QMouseEvent. They belong to the Qt modules the test already needs for its widgets, so the build should need no further library such as QtTest.

The double-click becomes its own entry in the table, between the button and the command line, and each entry name now says which gesture it is, so that SCOPED_TRACE points at the right one. The loop probably resets the project and the runs for each entry, as it must for the two it has today, so a third entry should need no further setup. It does add one more simulated run to the test's duration, which I accept for a path that users take. The comment at the top of the file describes only the button and the command line, so it has to mention the double-click too.

@@ -1,8 +1,9 @@
 // An experiment started as a user starts one, on the real engine and the
 // simulated unit on 127.0.0.1: chosen in the start dialog's list and
-// started with its Start button, or given on the program's command line,
-// which starts it in the first free slot through the run service. Either
-// run goes to its end with a whole data file and leaves its slot free.
+// started with its Start button or by a double-click on its row, or given
+// on the program's command line, which starts it in the first free slot
+// through the run service. Each run goes to its end with a whole data file
+// and leaves its slot free.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "experiment/SessionProject.h"
@@ -34,6 +37,34 @@
   void SetStartCommandEnabled(bool e) override { enabled.push_back(e); }
   std::vector<bool> enabled;
 };
+
+// Sends the list a left-button mouse event at `at` in its viewport;
+// `held` is what is held down once the event has happened.
+void SendMouse(QListWidget* list, QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+  QWidget* target = list->viewport();
+  QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// Selects the row and clicks the dialog's Start button.
+void PressStart(frmGo& dlg, int row) {
+  dlg.lstExp()->setCurrentRow(row);
+  dlg.btnStart()->click();
+}
+
+// Double-clicks the row with the mouse while the first row is selected.
+void DoubleClickRow(frmGo& dlg, int row) {
+  QListWidget* list = dlg.lstExp();
+  list->setCurrentRow(0);
+  list->scrollToItem(list->item(row));
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  SendMouse(list, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(list, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  // The first click selects the row and starts nothing.
+  EXPECT_EQ(list->currentRow(), row);
+  EXPECT_FALSE(dlg.LastOutcome().has_value());
+  SendMouse(list, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+}
 
 class StartPathsE2e : public runtest::RunE2e {
  protected:
@@ -58,8 +89,9 @@
     return path;
   }
 
-  // Starts the second of two project experiments from the start dialog.
-  bool StartFromDialog() {
+  // Starts the second of two project experiments from the start dialog;
+  // `gesture` is what the user does to start the given row.
+  bool StartFromDialog(const std::function<void(frmGo&, int)>& gesture) {
     AddExperiment("other.exp", "other.dat");
     AddExperiment("cell.exp", "cell.dat");
     StartCommand command;
@@ -69,8 +101,9 @@
     EXPECT_EQ(list->count(), 2);
     if (list->count() != 2) return false;
     EXPECT_EQ(list->item(1)->text().toStdString(), "cell.exp");
-    list->setCurrentRow(1);
-    dlg.btnStart()->click();
+    gesture(dlg, 1);
+    // The dialog is gone once it has started the run.
+    EXPECT_FALSE(dlg.isVisible());
     // The main window's Start command is greyed for the start and back after it.
     EXPECT_EQ(command.enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(dlg.LastOutcome(), run::StartOutcome::Started);
@@ -93,7 +126,8 @@
     std::function<bool()> start;
   };
   const std::vector<StartPath> paths = {
-      {"start dialog", [this] { return StartFromDialog(); }},
+      {"start dialog, Start button", [this] { return StartFromDialog(PressStart); }},
+      {"start dialog, double-click", [this] { return StartFromDialog(DoubleClickRow); }},
       {"command line", [this] { return StartFromCommandLine(); }},
   };
   for (const StartPath& path : paths) {
